The level fuzz target clicks in the same fixed pattern whatever the input holds. It goes round the bee's neighbours in turn, and the third of its five clicks uses the right button. The fuzzer can therefore vary the board but not the play. A second click on a cell just clicked is not something it can ask for, and neither is a long flight across a board.

Let the input decide the direction, button and kind of cell for each click, without changing how inputs divide into map and trigger file. Inputs that leave the deciding bytes zero should keep the present pattern. A round must not depend on where an earlier input left the pointer.

The play in this target is a fixed script. PlayFrames clicks every sixteenth frame, so the 80 frames of a round hold five clicks, numbered 0 to 4. CellToClick starts at entry click of Directions and takes the first neighbour it finds, and the button is the right one only when click % 3 is 2. Nothing in that depends on the input beyond the shape of the board and where the bee stands, so the fuzzer has no means of exploring what the player does.

Two kinds of play suffer most. The right click comes once per round, at click 2, and click 3 already starts from another direction, so returning to the cell just right-clicked happens only by accident of the board. That is the click a player makes to use the hammer on a flagged cell. The far pick, click * 131 modulo the cell count, is reached only when no neighbour exists, so flights along a longer road are hardly tried either.

The choices have to come from the input, and the question is from which bytes. Appending them at the end does not work well, because whatever follows the map is written out as the trigger file, and extra bytes there would probably get that file refused. Putting them in front would shift every saved input. The map header has two fields named reserved40 and reserved80, four bytes each, which gives eight choices at fixed offsets without moving anything. The bytes still go into the map file as before. The names suggest that the game does not use these fields, but the clicks do not rely on that.

One byte per click is enough. The low three bits are added to the direction tried first, one bit swaps the button, one repeats the cell of the click before, and one picks a cell across the board. I combine these with the present script instead of replacing it, so a zero byte means exactly the direction and button used today. That matters for maps whose reserved fields are zero, which is probably the usual case: they keep clicking as they do now. Five of the eight bytes serve a round of 80 frames, and the index wraps so that a longer round stays within the array.

Take click 3 with the byte 0x10. At present the target tries Directions[3], the seven o'clock neighbour, with the left button. With the choice read, it returns to the cell clicked at click 2 with the left button, which is the right-then-left sequence that was missing. With the byte 0 at click 3 it still tries seven o'clock first.

Take click 1 on a board of 410 cells with the byte 0x20. At present it tries Directions[1], three o'clock, and stays beside the bee if there is a neighbour. With the choice read, it skips the neighbours and picks (131 + 32) % 410, which is cell 163. Adding the whole byte lets the unused high bits vary the far cell as well. When the byte is 0 and no neighbour exists, the sum is still click * 131, so that fallback picks the same cell as before.

The far pick makes an existing weakness more likely to matter. When the chosen cell does not exist, PointAt is not called, yet the button is still pressed, so the click lands wherever the pointer was. ResetRound does not touch mouseX and mouseY, so at click 0 that position can come from the previous input, and a finding might then not reproduce from its file alone. I set both to zero in ResetRound. This can move such a stray click for an input with zero choices too, which is the price of a round that repeats.

Repeating a cell needs a memory of the last one. I keep it as a local of PlayFrames that starts at -1, so it never crosses from the training round to the generated level. It is updated only when the cell exists, so it always names a cell the pointer was really put on. The position is still computed anew for the repeat, because the camera may have moved in sixteen frames. A repeat asked for at click 0 has nothing to return to and falls through to the byte's other bits.

An input shorter than MapHeaderSize does not contain a whole header, so the plan stays all zeros and reads nothing past the end. For a full header the two copies take four bytes each at offsets 40 and 80, well inside the 168 bytes. The choice is held as an int, so the masks and the sum involve only small non-negative numbers, and the modulo cannot go negative.

To check this, I would run one map with both fields zero and confirm the same cells and buttons as before. I would then set the fourth byte of reserved40 to 0x10 and confirm that the fourth click repeats the third click's cell. Running an input after an unrelated one and alone should give the same pointer positions. The opening comment needs to say where the clicks come from, since it currently promises only the cells around the bee.

@@ -1,9 +1,11 @@
 // The map and trigger readers on any bytes, and the level they make played
-// for a few frames with clicks on the cells around the bee: once as the
+// for a few frames with clicks on the board that the input chooses: once as the
 // training (played as stored) and once as a level whose content is generated
 // for the stored shape. The input is the map file followed by its trigger
 // file; the header's cell count says where the map ends (an input too short
-// for that is the map alone).
+// for that is the map alone). The choice of the clicks is read from the
+// header's two reserved fields; zeros there click around the bee in turn.
+#include <array>
 #include <cstring>
 
 #include "app/engine.h"
@@ -48,6 +50,28 @@
     fuzz::RemoveFile("maps/fuzz.map.trg");
 }
 
+// What a byte of the input changes about one click. Zero changes nothing: the
+// next direction in turn, every third click with the right button.
+enum ClickChoice : uint8_t {
+  ClickTurn = 0x07,         // added to the direction tried first
+  ClickOtherButton = 0x08,  // right for left, left for right
+  ClickSameCell = 0x10,     // the cell of the click before
+  ClickFarCell = 0x20,      // a cell picked across the board
+};
+
+// One byte for each click of a round; a longer round starts over.
+using ClickPlan = std::array<uint8_t, sizeof(HexBoard::reserved40) + sizeof(HexBoard::reserved80)>;
+
+// All zero for an input without a whole header.
+ClickPlan ReadClickPlan(const uint8_t* data, size_t size) {
+  ClickPlan plan{};
+  if (size < MapHeaderSize) return plan;
+  constexpr size_t first = sizeof(HexBoard::reserved40);
+  std::memcpy(plan.data(), data + offsetof(HexBoard, reserved40), first);
+  std::memcpy(plan.data() + first, data + offsetof(HexBoard, reserved80), plan.size() - first);
+  return plan;
+}
+
 void ResetRound() {
   ClearWidgets();
   createLevel();
@@ -57,6 +81,8 @@
   Play = PlayState{};
   Play.lastFrameTime = TestClock();
   Cameras.CurrentCamera->animation = CameraFrozen;
+  // A click on a hole leaves the pointer alone: not where the last input did.
+  Mouse.mouseX = Mouse.mouseY = 0;
   Mouse.leftPrevious = Mouse.leftCurrent = ButtonUp;
   Mouse.rightPrevious = Mouse.rightCurrent = ButtonUp;
 }
@@ -70,27 +96,40 @@
   Mouse.mouseY = 400.0f * y;
 }
 
-// A cell next to the bee's when there is one, else one picked across the board.
-int CellToClick(int click) {
-  for (int turn = 0; turn < 6; ++turn) {
-    const int next = neighbour(Level, Level.currentCell, Directions[(click + turn) % 6]);
-    if (next >= 0) return next;
+// The cell clicked before (-1: none yet) when the choice asks for it; else a
+// cell next to the bee's when there is one and the choice does not ask for a
+// far one; else one picked across the board.
+int CellToClick(int click, int choice, int before) {
+  if ((choice & ClickSameCell) && before >= 0) return before;
+  if (!(choice & ClickFarCell)) {
+    const int first = click + (choice & ClickTurn);
+    for (int turn = 0; turn < 6; ++turn) {
+      const int next = neighbour(Level, Level.currentCell, Directions[(first + turn) % 6]);
+      if (next >= 0) return next;
+    }
   }
-  return Level.cellCount > 0 ? (click * 131) % Level.cellCount : -1;
+  return Level.cellCount > 0 ? (click * 131 + choice) % Level.cellCount : -1;
 }
 
-// Every sixteenth frame a click on a cell, now and then a right click; a
-// briefing that comes up is closed as its button would.
-void PlayFrames(int count) {
+// Every sixteenth frame a click as the plan has it; a briefing that comes up
+// is closed as its button would.
+void PlayFrames(int count, const ClickPlan& plan) {
+  int clicked = -1;
   for (int frame = 0; frame < count; ++frame) {
     if (Play.modalState == ModalOpen) showPlayScreen();
     Mouse.leftPrevious = Mouse.rightPrevious = ButtonUp;
     Mouse.leftCurrent = Mouse.rightCurrent = ButtonUp;
     if (frame % 16 == 0) {
       const int click = frame / 16;
-      const int cell = CellToClick(click);
-      if (cellExists(Level, cell)) PointAt(player::centreOf(cell));
-      (click % 3 == 2 ? Mouse.rightPrevious : Mouse.leftPrevious) = ButtonHeld;
+      const int choice = plan[click % plan.size()];
+      const int cell = CellToClick(click, choice, clicked);
+      if (cellExists(Level, cell)) {
+        PointAt(player::centreOf(cell));
+        clicked = cell;
+      }
+      const bool otherButton = (choice & ClickOtherButton) != 0;
+      const bool right = (click % 3 == 2) != otherButton;
+      (right ? Mouse.rightPrevious : Mouse.leftPrevious) = ButtonHeld;
     }
     AdvanceTestClock(16);
     updateGame();
@@ -127,10 +166,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteLevelFiles(data, size);
+  const ClickPlan plan = ReadClickPlan(data, size);
   for (int level : {TrainingLevelIndex, 1}) {
     ResetRound();
     startLevel(level);
-    PlayFrames(80);
+    PlayFrames(80, plan);
   }
   fuzz::UseRecordingDevice()->ClearLog();
   return 0;
